The kind-name parsing tests hide failures. When one accepted spelling is wrongly rejected, the test leaves at once, and the result it abandons still holds its error, so an exception follows the failed check and the remaining spellings go unchecked. A spelling that is wrongly accepted also ends its test early. The scalar parser is covered less than the metric parser: its counted length, a null pointer and the text of its unhandled error are not checked. A wrong answer for one spelling should be reported by name without stopping the others, and both parsers should get these checks.

The tests of accepted spellings parse each one into a local `result` and then use `ASSERT_FALSE(result.error)`. A fatal assertion in GoogleTest returns from the test body. At that point `result` still holds its message, and the destructor of `error_t` raises any unreleased message as `std::runtime_error` when no other exception is in flight. So a wrongly rejected spelling produces a failed assertion and then an exception thrown while the function returns.

That exception is noise at best. GoogleTest normally catches it and reports a second failure, but with exception catching switched off it would probably end the whole test program. In both cases the early return does its own damage, because the spellings after the failing one are never tried. In the accepted-spellings test, one bad metric spelling also means that the scalar loop below it does not run at all.

The scalar loop gives a concrete example. Its table ends with "i8" and then "b1". If the parser stopped accepting "i8", the present lines would fail on "i8", return, and throw "Unknown type, choose: f64, f32, f16, bf16, i8, b1" from the destructor. "b1" would go unchecked, although it is the only alias in that table that reads back under a different name. With the new lines, "i8" gives one failure that shows the rejection text next to the spelling, and "b1" is still parsed and compared with "b1x8".

The fix follows from the contract of `error_t`. `release()` hands over the message and marks the error as handled, and it returns null when there is no error. I call it before checking anything, so the destructor has nothing left to raise whatever the checks decide. The check then becomes `EXPECT_STREQ(error, nullptr)`, which GoogleTest supports for C strings and which prints the actual message on failure. `ASSERT_FALSE` only says that the error was true.

Merely changing `ASSERT_FALSE` to `EXPECT_FALSE` would not be enough, because the unreleased error would still throw at the end of that loop iteration. Wrapping each parse in a try block would work, but it would be longer and would treat the symptom. In the two loops I compare the canonical name only when there was no error, since `kind` is documented as meaningful only in that case. I also attach the spelling to the name comparison, because a loop that continues after a failure needs every message to say which row it belongs to.

The rejection loops have the opposite problem. `ASSERT_TRUE(result.error)` returns as soon as a spelling is wrongly accepted, and no exception follows because the error is empty. If "F32" were accepted as `f32`, the present lines would stop there, and "i16", "u8", "f8", the empty string, "f32 " and the null pointer case would all be skipped. The new lines compare the released message directly. For "F32" that is null against `scalar_message`, which fails, names the spelling and the kind it produced, and lets the loop go on. The separate `ASSERT_TRUE` is not needed, because `EXPECT_STREQ` treats null as different from any string.

The counted-length test has the same fault at `ASSERT_FALSE(cos.error)`, where a failure would also skip the six-byte case. I release the error there too. This test only exercises the metric parser, so I add a scalar counterpart with an unterminated array holding 'b', '1', 'x', '8'. A length of 2 spells "b1" and must give `scalar_kind_t::b1x8`, while a length of 4 spells "b1x8" and must be rejected. The rejected result has to be released as well, just like `cosine`.

The null pointer check is also limited to metrics. For the scalar parser I pass a null pointer with length 3, because "f64", "f32" and "f16" all have that length. A comparison that looked only at lengths before reading the text would then reach the null pointer, so the case does test the guard. The expected result is the ordinary scalar rejection message.

The last test checks that an unhandled failure is raised when the result dies. For metrics it compares `what()`, but for scalars `EXPECT_THROW` checks only the exception type. I give the scalar parser the same try and catch form with the exact text, so "b1x8" with length 4 must throw the scalar message. `FAIL()` in the metric half would return before the scalar half, so it becomes `ADD_FAILURE()`, which records the failure and continues.

None of these checks asks for new behaviour from the parsers. Both start from an empty error and an unknown kind, compare exact counted bytes and reject null text, so the added expectations should hold as things stand. What I would verify by hand is the failure side: breaking one spelling temporarily in each parser should give a failure for that spelling alone, with no stray exception after it.

@@ -115,15 +115,21 @@
     };
     for (case_t const& c : metrics) {
         metric_kind_result_t result = metric_kind_from_name(c.spelling, std::strlen(c.spelling));
-        ASSERT_FALSE(result.error) << c.spelling;
-        EXPECT_STREQ(metric_kind_name(result.kind), c.canonical);
+        // The error is released before anything is checked. A result that still held it would throw
+        // when it is destroyed, and the remaining spellings would go unchecked.
+        char const* const error = result.error.release();
+        EXPECT_STREQ(error, nullptr) << c.spelling;
+        if (!error)
+            EXPECT_STREQ(metric_kind_name(result.kind), c.canonical) << c.spelling;
     }
     case_t const scalars[] = {{"f64", "f64"}, {"f32", "f32"}, {"f16", "f16"},
                               {"bf16", "bf16"}, {"i8", "i8"},   {"b1", "b1x8"}};
     for (case_t const& c : scalars) {
         scalar_kind_result_t result = scalar_kind_from_name(c.spelling, std::strlen(c.spelling));
-        ASSERT_FALSE(result.error) << c.spelling;
-        EXPECT_STREQ(scalar_kind_name(result.kind), c.canonical);
+        char const* const error = result.error.release();
+        EXPECT_STREQ(error, nullptr) << c.spelling;
+        if (!error)
+            EXPECT_STREQ(scalar_kind_name(result.kind), c.canonical) << c.spelling;
     }
 }
 
@@ -132,12 +138,22 @@
     // accepted.
     char const text[] = {'c', 'o', 's', 'i', 'n', 'e'}; // no terminator
     metric_kind_result_t cos = metric_kind_from_name(text, 3);
-    ASSERT_FALSE(cos.error);
+    EXPECT_STREQ(cos.error.release(), nullptr);
     EXPECT_EQ(cos.kind, metric_kind_t::cos);
     metric_kind_result_t cosine = metric_kind_from_name(text, 6);
     EXPECT_TRUE(cosine.error);
     // Releasing the error keeps the result from throwing when it is destroyed.
     cosine.error.release();
+
+    // The scalar parser counts the same way: 2 matches "b1" and 4 spells "b1x8", which is not
+    // accepted.
+    char const scalar_text[] = {'b', '1', 'x', '8'}; // no terminator
+    scalar_kind_result_t b1 = scalar_kind_from_name(scalar_text, 2);
+    EXPECT_STREQ(b1.error.release(), nullptr);
+    EXPECT_EQ(b1.kind, scalar_kind_t::b1x8);
+    scalar_kind_result_t b1x8 = scalar_kind_from_name(scalar_text, 4);
+    EXPECT_TRUE(b1x8.error);
+    b1x8.error.release();
 }
 
 TEST(KindNames, RejectedSpellingsCarryTheExactMessage) {
@@ -147,17 +163,21 @@
     // Matching is case-sensitive, with no trimming, and the empty string is rejected.
     for (char const* spelling : {"L2SQ", "l2sq ", " l2sq", "", "Cos", "euclidean", "l2"}) {
         metric_kind_result_t result = metric_kind_from_name(spelling, std::strlen(spelling));
-        ASSERT_TRUE(result.error) << '"' << spelling << '"';
-        EXPECT_STREQ(result.error.release(), metric_message);
+        // An accepted spelling releases a null message, which differs from any text.
+        EXPECT_STREQ(result.error.release(), metric_message)
+            << '"' << spelling << "\" gave the kind \"" << metric_kind_name(result.kind) << '"';
     }
     for (char const* spelling : {"b1x8", "F32", "i16", "u8", "f8", "", "f32 "}) {
         scalar_kind_result_t result = scalar_kind_from_name(spelling, std::strlen(spelling));
-        ASSERT_TRUE(result.error) << '"' << spelling << '"';
-        EXPECT_STREQ(result.error.release(), scalar_message);
+        EXPECT_STREQ(result.error.release(), scalar_message)
+            << '"' << spelling << "\" gave the kind \"" << scalar_kind_name(result.kind) << '"';
     }
-    // A null pointer with a nonzero length gets the usual rejection message.
-    metric_kind_result_t null_text = metric_kind_from_name(nullptr, 4);
-    EXPECT_STREQ(null_text.error.release(), metric_message);
+    // A null pointer with a nonzero length gets the usual rejection message from both parsers. The
+    // lengths are those of accepted spellings, so the length alone does not reject them.
+    metric_kind_result_t null_metric = metric_kind_from_name(nullptr, 4);
+    EXPECT_STREQ(null_metric.error.release(), metric_message);
+    scalar_kind_result_t null_scalar = scalar_kind_from_name(nullptr, 3);
+    EXPECT_STREQ(null_scalar.error.release(), scalar_message);
 }
 
 TEST(KindNames, AnUnhandledParseFailureIsRaisedWhenTheResultDies) {
@@ -165,10 +185,15 @@
         // The discarded result dies at the end of the statement, and its unreleased error throws
         // there.
         metric_kind_from_name("x", 1);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception from the metric result";
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "Unknown distance, choose: l2sq, ip, cos, haversine, divergence, jaccard, pearson, "
                                    "hamming, tanimoto, sorensen");
     }
-    EXPECT_THROW(scalar_kind_from_name("b1x8", 4), std::runtime_error);
+    try {
+        scalar_kind_from_name("b1x8", 4);
+        ADD_FAILURE() << "no exception from the scalar result";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "Unknown type, choose: f64, f32, f16, bf16, i8, b1");
+    }
 }
